Scaled graphics and repeated dot lines cost far more work than the paper they produce. Every printed dot takes a whole byte before the picture is converted to the tape's format. With large VertScale and HorizScale values, each black dot is also written tens of thousands of times, mostly past the edge of the head. Pictures are even prepared when PrintFlags names neither tape. Memory and time should follow the size of the printed bitmap, and no picture should be built when no tape is named. Printed output and result codes must stay exactly as they are.

The pictures in this code all go through `TDotPicture`, which keeps one byte per dot, and `PutOnTapes` then converts them with `ToBitmap`. That conversion visits every dot and sets each black one again in a `TBitmap`, which keeps eight dots per byte. For a small symbol this is harmless. For the commands that repeat or scale lines, the intermediate picture is eight times as large as the result and exists only to be converted.

`DrawLines` has the larger problem. For each black dot of the source line it runs a loop over `vert` and, inside it, a loop over `horiz`, and it calls `Set` for every pair. Both scales may be 255, so one black dot costs 65,025 calls. A narrow line holds 40 bytes, which is 320 dots, so one fully black line costs 20,808,000 calls.

Most of those calls achieve nothing. The head is 576 dots wide, so at 255 rows per line only 146,880 dots of that line can land in the picture. `Set` silently ignores the others, because their x is past the width. The buffers have 1200 lines, so a request for the whole buffer at these scales makes almost 25 billion calls, and an emulator doing that looks as if it has hung.

Memory follows the same pattern. Printing 1200 lines with a vertical scale of 255 gives 306,000 rows. `TDotPicture` needs 176,256,000 bytes for them, while the bitmap needs 22,032,000. `PrintLine` already builds its row once and copies it, which is the right idea, but it copies 576 bytes per row. For 65,535 repetitions that is about 37.7 MB, where the packed rows take about 4.7 MB.

The two commands share one property: their pictures consist of runs of equal rows. So the natural unit is a single packed row of the head, `kHeadBytes` long, with the leftmost dot in the high bit as `TBitmap` keeps it. A `TBitmap` of 576 dots has a stride of 72 bytes, which equals `kHeadBytes`, so such a row can be copied into `Bits` as it is. I name the row type `THeadRow`, and `FillRows` writes a given number of copies from a given top row.

I considered only clipping the inner loops of `DrawLines` at the head's edge. That would remove the useless calls but keep the byte-per-dot picture, the repeated work for equal rows and the conversion at the end. I also considered making `TDotPicture` itself packed, but barcode rendering returns that type and its `dots` member is public, so the change would reach beyond this code. Packing rows here leaves the shared structures alone.

For scaling I turn the loop around. `ScaledRow` walks the head's dots and asks which source dot covers each one, which is `x / scale`. It stops at the smaller of 576 and `dots * scale`. The work per line is therefore at most 576 tests whatever the scales are, and the vertical scale only decides how many times the 72 bytes are copied.

Take a narrow line whose first byte is 0x01, with both scales 2. Today `Set` is called for dots 0 and 1 on rows 0 and 1, and the conversion gives 0xC0 as the first byte of both rows. With the new code `ScaledRow` finds source dot 0 for x = 0 and x = 1 and produces the same 0xC0, and `FillRows` copies the row twice. At a horizontal scale of 2 the 320 source dots would span 640, and dots from 576 on are dropped both before and after.

Bit order is where a mistake is easiest. In the data, bit 0 is the leftmost dot of a byte, or bit 7 with `LineSwapBytes`, while `TBitmap` always has the high bit leftmost. So a byte without swap has to be mirrored, and a byte with swap is already in the bitmap's order. For the byte 0x03, today's code lights dots 0 and 1 without swap, which packs to 0xC0, and dots 7 and 6 with swap, which packs to 0x03. `DotRow` gives exactly those two bytes.

`PutOnTapes` then receives a finished bitmap and no longer converts anything. It still hands the same shared picture to both tapes, so flags 3 do not duplicate it. The default also stays: a request without `PrintFlags` prints on the receipt tape. I keep the `Has` test instead of passing a default to `Int`, because `Int` also returns its default for a value that is not a number, and such a value counts as 0 today.

When the flags name neither the receipt nor the journal, the present code builds the whole picture, converts it and throws it away. `NamesTape` lets the commands return `kOk` before that work. The position of the test matters: it has to come after the argument checks, so that a bad parameter is still refused. In `PutSymbol` it has to come after rendering and the width check, because data that cannot be drawn must answer `kBarcodeData` even if nothing is printed.

Symbols remain dot by dot, since `AlignOnLine` returns a `TDotPicture`. What changes is that the aligned symbol is set directly into a white bitmap, starting `kBlankRows` down, instead of being appended between two blank pictures. `Append` builds a new picture each time, so this also removes two rounds of copying. The height is still the symbol's height plus 16, which means a symbol of 100 rows still becomes 116, and every dot keeps its position.

Integer sizes stay safe. The largest picture has 306,000 rows, and 72 bytes for each of them fits comfortably in the `int` product inside the `TBitmap` constructor. The offset in `FillRows` is computed as `std::ptrdiff_t`. The tops and counts passed to it come from the same height the bitmap was made with, so the copies end exactly at the end of `Bits`.

Tests should compare `Bits`, `Width` and `Height` of the images on the tape, not just result codes. Useful cases are a dot line with and without swap, a line whose last byte is set, and a scale such as 3 that puts dot boundaries inside a byte. A horizontal scale that runs past the head is worth pinning, and so is a two-line picture with a vertical scale above 1, which shows that each run of rows starts in the right place. One more case should send flags 0 and expect `kOk` with nothing on either tape, along with flags 0 and undrawable barcode data, which must still answer `kBarcodeData`. A full-buffer print at scale 255 makes a good check that the cost is now bounded.

@@ -2,11 +2,14 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
 
 #include "emulator/model/DeviceResult.h"
 #include "emulator/model/OpContext.h"
 #include "emulator/model/OpTable.h"
+#include "emulator/model/TapeBitmap.h"
 #include "emulator/model/graphics/BarcodeRender.h"
 
 namespace zel::emu {
@@ -21,6 +24,10 @@
 constexpr int kMaxBarWidth = 8;
 constexpr int kMaxBarHeight = 1199;
 constexpr int kBlankRows = 8;               // white rows around a barcode
+
+// One row of the head, packed as TBitmap packs it: the leftmost dot is the high bit of byte 0,
+// 1 = black. A TBitmap of kHeadDots dots has a stride of kHeadBytes, so rows are copied as they are.
+using THeadRow = std::array<std::uint8_t, kHeadBytes>;
 
 // An empty string never passes. Characters are widened as unsigned char, so bytes of 128 and up
 // fail both Code 128 set tests.
@@ -77,25 +84,61 @@
 
 bool IsExpanded(int symbology) { return symbology == BARCODE_DBAR_EXP || symbology == BARCODE_DBAR_EXPSTK; }
 
+// The byte with its bits in the opposite order. For example, 0x03 becomes 0xC0.
+std::uint8_t MirrorBits(std::uint8_t byte) {
+  std::uint8_t mirrored = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (byte & (1u << bit)) mirrored |= static_cast<std::uint8_t>(0x80 >> bit);
+  return mirrored;
+}
+
 // A dot line of up to 72 bytes: bit 0 of each byte is its leftmost dot, bit 7 with swap.
-TDotPicture DotRow(const Bytes& data, bool swap) {
+THeadRow DotRow(const Bytes& data, bool swap) {
   // Byte i covers dots 8i to 8i+7. For example, bit 0 of byte 2 lights dot 16, or dot 23 with
-  // swap.
-  TDotPicture row(kHeadDots, 1);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    for (int bit = 0; bit < 8; ++bit)
-      if (data[i] & (1u << bit)) row.Set(static_cast<int>(i) * 8 + (swap ? 7 - bit : bit), 0, true);
+  // swap. Swapped bytes already have the order of a head row, the others are mirrored.
+  THeadRow row{};
+  for (std::size_t i = 0; i < data.size() && i < row.size(); ++i)
+    row[i] = swap ? data[i] : MirrorBits(data[i]);
   return row;
 }
 
-// A picture on the tapes the request's flags name (the receipt tape when it has none).
-void PutOnTapes(TOpContext& c, TDotPicture picture, const TFieldValues& in) {
-  // Bit 0 of the flags is the receipt tape and bit 1 the journal. Flags 3 print on both and 0 on
-  // neither. The bitmap is made once and shared by both tapes.
-  const std::int64_t flags = in.Has("PrintFlags") ? in.Int("PrintFlags") : 1;
-  const auto bitmap = ToBitmap(picture);
-  if (flags & 1) c.tape.Image(bitmap);
-  if (flags & 2) c.journal.Image(bitmap);
+// The first `dots` dots of a graphics memory line (bit 0 of a byte leftmost), each `scale` dots
+// wide on the head.
+THeadRow ScaledRow(const Bytes& line, int dots, int scale) {
+  // The loop runs over the head's dots, not the line's, so a large scale costs nothing extra and
+  // what it pushes past the right edge is dropped.
+  THeadRow row{};
+  const int end = std::min(kHeadDots, dots * scale);
+  for (int x = 0; x < end; ++x) {
+    const int from = x / scale;
+    if (line[from / 8] & (1u << (from % 8))) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return row;
+}
+
+// A white picture as wide as the head.
+std::shared_ptr<TBitmap> HeadPicture(int height) { return std::make_shared<TBitmap>(kHeadDots, height); }
+
+// Writes `count` copies of a row into a picture of HeadPicture, the first one at row `top`. The
+// caller keeps them within the picture's height.
+void FillRows(TBitmap& picture, int top, int count, const THeadRow& row) {
+  auto at = picture.Bits.begin() + static_cast<std::ptrdiff_t>(top) * kHeadBytes;
+  for (int i = 0; i < count; ++i) at = std::copy(row.begin(), row.end(), at);
+}
+
+// The tapes a request prints on: bit 0 is the receipt tape and bit 1 the journal. A request
+// without flags prints on the receipt tape.
+std::int64_t PrintFlagsOf(const TFieldValues& in) { return in.Has("PrintFlags") ? in.Int("PrintFlags") : 1; }
+
+// False when the flags name neither tape, so that no picture has to be made.
+bool NamesTape(const TFieldValues& in) { return (PrintFlagsOf(in) & 3) != 0; }
+
+// A picture on the tapes the request's flags name.
+void PutOnTapes(TOpContext& c, const std::shared_ptr<const TBitmap>& picture, const TFieldValues& in) {
+  // Flags 3 print on both tapes, which then share the one picture, and 0 on neither.
+  const std::int64_t flags = PrintFlagsOf(in);
+  if (flags & 1) c.tape.Image(picture);
+  if (flags & 2) c.journal.Image(picture);
 }
 
 // Draws a rendered symbol with white rows around it, or answers why it cannot be drawn.
@@ -105,10 +148,14 @@
   const TBarcodeResult r = RenderBarcode(spec);
   if (!r.ok) return kBarcodeData;
   if (r.picture.width > kHeadDots) return kBarcodeData;  // wider than the head
-  TDotPicture picture(kHeadDots, kBlankRows);
-  picture.Append(AlignOnLine(r.picture, kHeadDots, alignment));
-  picture.Append(TDotPicture(kHeadDots, kBlankRows));
-  PutOnTapes(c, std::move(picture), in);
+  // Data that cannot be drawn are refused above even when nothing is to be printed.
+  if (!NamesTape(in)) return kOk;
+  const TDotPicture symbol = AlignOnLine(r.picture, kHeadDots, alignment);
+  const auto picture = HeadPicture(kBlankRows + symbol.height + kBlankRows);
+  for (int y = 0; y < symbol.height; ++y)
+    for (int x = 0; x < symbol.width; ++x)
+      if (symbol.At(x, y)) picture->Set(x, kBlankRows + y);
+  PutOnTapes(c, picture, in);
   return kOk;
 }
 
@@ -174,15 +221,15 @@
   const std::int64_t horiz = in.Int("HorizScale", 1);
   if (first < 1 || last < first || last > lastAllowed || vert < 1 || vert > 255 || horiz < 1 || horiz > 255)
     return kBadParameter;
-  TDotPicture picture(kHeadDots, static_cast<int>((last - first + 1) * vert));
-  for (std::int64_t line = first; line <= last; ++line)
-    for (int x = 0; x < bytes * 8; ++x) {
-      if (!(buffer[line - 1][x / 8] & (1u << (x % 8)))) continue;
-      for (std::int64_t dy = 0; dy < vert; ++dy)
-        for (std::int64_t dx = 0; dx < horiz; ++dx)
-          picture.Set(static_cast<int>(x * horiz + dx), static_cast<int>((line - first) * vert + dy), true);
-    }
-  PutOnTapes(c, std::move(picture), in);
+  if (!NamesTape(in)) return kOk;
+  const int rows = static_cast<int>(vert);  // rows of the picture one line takes
+  const auto picture = HeadPicture(static_cast<int>(last - first + 1) * rows);
+  // Each line is scaled across once, and the packed row is then repeated down.
+  for (std::int64_t line = first; line <= last; ++line) {
+    const THeadRow row = ScaledRow(buffer[line - 1], bytes * 8, static_cast<int>(horiz));
+    FillRows(*picture, static_cast<int>(line - first) * rows, rows, row);
+  }
+  PutOnTapes(c, picture, in);
   return kOk;
 }
 
@@ -213,11 +260,10 @@
   const Bytes data = in.Bin("LineData");
   // The row is repeated LineNumber times, 1 to 65535, from 1 to 72 bytes of data.
   if (times < 1 || times > 65535 || data.empty() || data.size() > kHeadBytes) return kBadParameter;
-  const TDotPicture row = DotRow(data, in.Int("LineSwapBytes") != 0);
-  TDotPicture picture(kHeadDots, static_cast<int>(times));
-  for (int y = 0; y < picture.height; ++y)
-    std::copy(row.dots.begin(), row.dots.end(), picture.dots.begin() + static_cast<std::ptrdiff_t>(y) * kHeadDots);
-  PutOnTapes(c, std::move(picture), in);
+  if (!NamesTape(in)) return kOk;
+  const auto picture = HeadPicture(static_cast<int>(times));
+  FillRows(*picture, 0, picture->Height, DotRow(data, in.Int("LineSwapBytes") != 0));
+  PutOnTapes(c, picture, in);
   return kOk;
 }
 
